The rotationIsDir setting makes particle pictures face their direction of flight, but only in gravity systems. A radial system with the same setting ignores it: its pictures keep the rotation drawn from rotationStart and rotationEnd while they circle or spiral, so arrows and sparks slide sideways. Make radial systems honour rotationIsDir from birth and through each update, following both the turning and the change of radius. A radial particle that does not move should keep its configured rotation, as in gravity systems. Radial effects that already set rotationIsDir will look different; gravity systems and radial systems without it must not change.

In emitOne, the gravity branch checks c.rotationIsDir and, when p.dir is not zero, replaces p.rotation with headingOf(p.dir). The radial branch ends by placing the particle on its circle and never looks at the setting. The same split exists in advance: the gravity branch chooses between the heading and the configured spin, while the radial loop always does rot[k] += dRot[k] * dt. A radial effect that sets rotationIsDir therefore gets no error and no visible result.

The cause is that the heading is taken from a stored velocity, and a radial particle has none in use. Its position comes from angle and radius. The velocity still follows exactly from what is stored: the position is the centre plus radius times (cos a, sin a), so its rate of change is deltaRadius along the outward direction plus radius times the angular speed along the counter-clockwise tangent. degreesPerSecond has to be converted to radians first, which kRadiansPerDegree already allows.

I considered taking the heading from the difference between the old and new positions in a step. That would make it depend on the frame rate, because a long step on a small circle gives a chord rather than the direction of travel, and it would give nothing at birth. Dividing the offset from the centre by the radius to get the outward direction is no better, since it fails when the radius is zero, which is a normal start for a system that expands from a point. Computing the velocity from the angle avoids both problems, so I put that in a small helper, radialVelocity, used at birth and in each step.

The rule for a particle that stands still already exists twice, once in emitOne and once in advance, and radial systems would need it twice more. I prefer to fold it into the heading function, which becomes headingOr and takes the rotation to use when both velocity components are zero. At birth that fallback is the drawn start rotation, and in a step it is rot[k] + dRot[k] * dt. Those are the values the gravity code uses now, and the zero test is the exact negation of the present condition, so gravity results stay the same.

In the radial part of advance I move the rotation out of the position loop, so that c.rotationIsDir is decided once per system rather than per particle, as the gravity branch already does. The heading loop runs after angle[k] and radius[k] have been updated, so the picture matches the place where the particle is drawn. The cost is a second sine and cosine per particle, paid only by radial systems that ask for the heading. The others keep the same addition to rot[k], in a loop of its own.

Take a radial particle with angle 0, a constant radius of 100, 90 degrees per second and a rotation that starts and ends at 0. Today its rotation is 0 at birth and remains 0. With the change its velocity at birth points straight up, so its rotation is -90, since rotations are clockwise. After a step of half a second the angle is 45, the velocity points up and to the left, and the rotation is about -135.

A second case is a particle at angle 90 that does not turn and whose radius shrinks from 100 to 0 over two seconds. Its deltaRadius is -50, so it flies straight down and its rotation becomes about 90, where today it keeps its configured value. If the radius is constant as well and there is no turning, the velocity is zero and the configured rotation and spin still apply. A radius of zero with a non-zero deltaRadius still gives a proper heading.

Tests should pin down the circling and inward cases at birth and after a step, comparing with a tolerance, and the motionless fallback with a non-zero deltaRotation. A radial system without rotationIsDir should also keep its linear spin. ParticleConfig lists rotationIsDir among the gravity settings, so that grouping deserves a follow-up. Existing radial effect files that set the flag should be checked by eye, because their pictures will now turn.

@@ -12,8 +12,22 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Heading of a velocity as a picture rotation (degrees clockwise on screen).
-float headingOf(Vec2 v) { return -std::atan2(v.y, v.x) / kRadiansPerDegree; }
+// Heading of a velocity as a picture rotation (degrees clockwise on screen); a particle that
+// stands still has none and gets the rotation `still` instead.
+float headingOr(Vec2 v, float still) {
+  if (v.x == 0.0f && v.y == 0.0f) return still;
+  return -std::atan2(v.y, v.x) / kRadiansPerDegree;
+}
+
+// Velocity of a particle of a radial system, in points per second: outward from its centre as
+// fast as the radius grows, and around it (counter-clockwise when positive) as fast as the angle
+// turns. Holds at the centre too, where the radius is 0.
+Vec2 radialVelocity(float angle, float degreesPerSecond, float radius, float deltaRadius) {
+  const float a = angle * kRadiansPerDegree;
+  const float cs = std::cos(a), sn = std::sin(a);
+  const float around = radius * (degreesPerSecond * kRadiansPerDegree);
+  return {cs * deltaRadius - sn * around, sn * deltaRadius + cs * around};
+}
 
 using Field = std::vector<float> ParticleFields::*;
 constexpr Field kFields[] = {
@@ -231,7 +245,7 @@
     p.dir = Vec2{std::cos(a), std::sin(a)} * speed;
     p.radialAccel = spread(c.radialAcceleration, c.radialAccelVariance);
     p.tangentialAccel = spread(c.tangentialAcceleration, c.tangentialAccelVariance);
-    if (c.rotationIsDir && (p.dir.x != 0.0f || p.dir.y != 0.0f)) p.rotation = headingOf(p.dir);
+    if (c.rotationIsDir) p.rotation = headingOr(p.dir, p.rotation);
   } else {
     // The particle turns around its own emission point (the source plus the position spread).
     const float startRadius = spread(c.maxRadius, c.maxRadiusVariance);
@@ -243,6 +257,10 @@
     p.deltaRadius = (endRadius - startRadius) * perSecond;
     const float a = p.angle * kRadiansPerDegree;
     p.pos = p.startPos + Vec2{std::cos(a), std::sin(a)} * p.radius;
+    if (c.rotationIsDir) {
+      const Vec2 v = radialVelocity(p.angle, p.degreesPerSecond, p.radius, p.deltaRadius);
+      p.rotation = headingOr(v, p.rotation);
+    }
   }
   fields_.push(p);
 }
@@ -292,11 +310,7 @@
     gravityStep(n, dt, gx, gy, distance, sx, sy, ra, ta, dx, dy, x, y);
     if (c.rotationIsDir) {
       for (std::size_t k = 0; k < n; ++k) {
-        if (dx[k] != 0.0f || dy[k] != 0.0f) {
-          rot[k] = headingOf({dx[k], dy[k]});
-        } else {
-          rot[k] += dRot[k] * dt;
-        }
+        rot[k] = headingOr({dx[k], dy[k]}, rot[k] + dRot[k] * dt);
       }
     } else {
       for (std::size_t k = 0; k < n; ++k) rot[k] += dRot[k] * dt;
@@ -314,7 +328,15 @@
       const float a = angle[k] * kRadiansPerDegree;
       x[k] = sx[k] + std::cos(a) * radius[k];
       y[k] = sy[k] + std::sin(a) * radius[k];
-      rot[k] += dRot[k] * dt;
+    }
+    if (c.rotationIsDir) {
+      // The angle and radius are those after the step, so the heading fits the new position.
+      for (std::size_t k = 0; k < n; ++k) {
+        const Vec2 v = radialVelocity(angle[k], dps[k], radius[k], dRadius[k]);
+        rot[k] = headingOr(v, rot[k] + dRot[k] * dt);
+      }
+    } else {
+      for (std::size_t k = 0; k < n; ++k) rot[k] += dRot[k] * dt;
     }
   }
   const auto fade = [n, dt](std::vector<float>& value, const std::vector<float>& delta) {
